The test that coordinates read back as the same value accepts texts it ought to reject. For most of its sample values a letter after the digits, a capital-E exponent or needless trailing zeros would pass, and for zero even an empty text would. These texts go into map links, so such a regression would matter. The test should hold `Formats::coordinate` to the promise in its header: the shortest decimal text that reads back completely, never with an exponent, and "0" for NaN and the infinities. `Formats::number` makes the same promise and should be held to it with the same strictness.

The weakness is in the loop of `CoordinatesReadBackAsTheSameValue`. For each of seven sample values it takes the text from `Formats::coordinate`, checks that there is no lowercase `e` in it, and compares the result of `std::strtod` with the value. The second argument of `strtod` is `nullptr`, so the test never learns where the parsing stopped. `strtod` reads the longest prefix that forms a number and ignores the rest, so the check proves only that the text begins with the right number.

Take 40.706751. If the function returned "40.706751N", the present check finds no `e`, `strtod` yields 40.706751, and both expectations pass. The text "4.0706751E1" passes as well, because only the lowercase letter is searched for. So does "40.7067510", although the header promises the shortest text. For 0.0 it is worse: `strtod` returns zero when it finds no number at all, so an empty string passes, and "-0" passes because negative zero compares equal to zero.

Two samples are safe from this, since 52.52 and 13 are also compared with "52.52" and "13" exactly. That points to the remedy: each sample should come with the text it must give. The contract is precise enough for this, because the shortest decimal text that reads back is determined for these values. 0.1 + 0.2 reads "0.30000000000000004", 1e-7 reads "0.0000001", -179.99999999999997 needs all its 17 digits, and 0.0 reads "0".

I considered only passing an end pointer to `strtod` and checking that nothing is left. That rejects "40.706751N", but not the capital-E form, the extra zero, the empty text or "-0". A search for characters outside digits, point and minus would catch the capital E, but still not the extra zero. Exact texts reject all of these with one comparison, and a failure then prints the expected and the actual text next to each other.

I still keep the read-back check and the search for `e`, and I give `strtod` an end pointer whose remainder must be empty. With exact texts in the table, these checks mostly guard the table itself. If somebody adds a sample with a mistyped digit and the function has the same fault, the text comparison agrees, but the read-back does not. The name of the test also promises exactly this property, so the check for it should be complete.

`Formats::number` is documented in nearly the same words as `Formats::coordinate`: shortest text that reads back, never an exponent, "0" for a value that is not finite. Two copies of the table would drift apart, so I put the table and the loop into a function, `expectFullValue`, that takes the format as a pointer to a function from `double` to `std::string`. Both static members have that signature and neither is overloaded, so their names can be passed directly. Each gets its own `TEST`, and a failure therefore names the format that is at fault.

The table keeps all the samples of the present loop and takes in 13, whose separate expectation moves there together with the one for 52.52. No existing expectation is lost. I also add 50, 4.5 and 3.79, the examples that the header gives for `number`. Of these, 50 is the most useful, because code that strips trailing zeros without looking for a decimal point turns it into "5". With the new table that result fails the text comparison and also the read-back.

Values that are not finite need a loop of their own, since NaN cannot equal what it reads back as and the infinities are meant to lose their value. Here the function expects "0" for NaN, infinity and negative infinity. This also shows that the comment above the first test is too loose: it says that values that are no number read as zero and then that coordinates differ. They differ in not being rounded, but they do read as zero in this case. I reword that sentence so that it limits the difference to rounding and names both formats. The line at the top of the file gets plain numbers among its texts.

I leave the `coordinates4` expectations as they are. They already compare whole strings, so nothing can hide after the digits, and four-decimal texts are rounded on purpose and must not be held to the read-back rule. I also leave out a negative zero as input, because the contract does not say whether its text has a minus, and a test should not settle that silently.

The function's signature mentions `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. `std::strtod` and `std::numeric_limits` are already in use here. No production code has to change: every expected text follows from the documented contract, so the program as it stands should satisfy both tests. What still has to be confirmed is a run on the toolchains in use.

@@ -1,8 +1,9 @@
-// The texts of money, distance, speed and coordinates, and the two links.
+// The texts of money, distance, speed, coordinates and plain numbers, and the two links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "eigeneKlasse/Formats.hpp"
 
@@ -10,8 +11,8 @@
 
 // Checks the texts made from plain numbers, each given as a value and the exact string expected.
 // The same rules run through them: halves round away from zero as the decimal reads, a result of
-// zero has no minus, and values that are no number read as zero. Coordinates differ, since they
-// must keep their full value.
+// zero has no minus, and values that are no number read as zero. Formats::coordinate and
+// Formats::number differ only in that they do not round, since they must keep the full value.
 TEST(Formats, MoneyAndDistanceHaveTwoDecimalsAPointAndTheirUnit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -61,22 +62,56 @@
     EXPECT_EQ(Formats::speed(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+// Checks a format that must keep the full value: the text is the shortest one that reads back as
+// the same value, to its last character and without an exponent, and a value that is no finite
+// number reads "0".
+void expectFullValue(std::string (*format)(double)) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.1 + 0.2 needs 17 significant digits to read back as the same double, and 1e-7 would
+    // commonly be printed with an exponent. The zero of 50 is no trailing decimal and stays.
+    const Case cases[] = {
+        {40.706751, "40.706751"},
+        {-74.010101, "-74.010101"},
+        {52.52, "52.52"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e-7, "0.0000001"},
+        {-179.99999999999997, "-179.99999999999997"},
+        {0.0, "0"},
+        {13, "13"},
+        {50, "50"},
+        {4.5, "4.5"},
+        {3.79, "3.79"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = format(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        // strtod stops at the first character it cannot use, so nothing may be left over.
+        char* rest = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &rest), c.value);
+        EXPECT_STREQ(rest, "");
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(format(v), "0");
+    }
+}
+
 TEST(Formats, CoordinatesReadBackAsTheSameValue) {
-    // 0.1 + 0.2 needs 17 significant digits to read back as the same double, and 1e-7 would
-    // commonly be printed with an exponent.
-    for (double v : {40.706751, -74.010101, 52.52, 0.1 + 0.2, 1e-7, -179.99999999999997, 0.0}) {
-        const std::string text = Formats::coordinate(v);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.find('e'), std::string::npos);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
-    }
-    EXPECT_EQ(Formats::coordinate(52.52), "52.52");
-    EXPECT_EQ(Formats::coordinate(13), "13");
+    expectFullValue(Formats::coordinate);
     EXPECT_EQ(Formats::coordinates4(52.52, 13.405), "52.5200, 13.4050");
     EXPECT_EQ(Formats::coordinates4(-33.86786, 151.20732), "-33.8679, 151.2073");
     // The half in the fifth decimal goes up; the tiny negative longitude becomes zero without a
     // minus.
     EXPECT_EQ(Formats::coordinates4(52.52005, -0.00001), "52.5201, 0.0000");
+}
+
+TEST(Formats, NumbersReadBackAsTheSameValue) {
+    expectFullValue(Formats::number);
 }
 
 TEST(Formats, LinksUseTheConfiguredMapBases) {
